The open drop-down test claims that unlit entries keep the menu's field and that the separator is a thin line, yet it passes if entries other than the first are lit too, or if the separator has no height. It should catch both.

The comment in the drop-down test says that the lit entry takes the accent, the others keep the menu's field and the separator is thin. The checks below it cover less. The only unlit entry they read is rows[0], and its pixel is compared with the lit one, never with the field itself. The separator's height has only an upper bound of 2.

Two wrong menus show the gap. If rows[2] stays in the accent while the pointer rests on rows[1], the present lines pass, because nothing reads a pixel of rows[2]. With the new lines, its corner pixel is compared with the field, and the failure names entry 2. If the separator has height 0, the present EXPECT_LE accepts it, since 0 is at most 2. The pixel comparison after it then reads whatever lies at that position, probably the next row, so it does not reliably show that a line exists. A lower bound of 1 rejects height 0 directly and still accepts heights 1 and 2.

The keyboard test's litRows lambda already samples the field, one pixel in from the menu's left edge and just below rows[4]. I move that sampling into a fixture helper that takes the framebuffer and the menu, so both tests share one definition of the field. Comparing rows[2] and rows[4] with rows[0] would be shorter, but it would miss a fault that recolours every unlit entry alike. The helper uses the last child of the row bar, which is rows[4] in a menu of five rows, so litRows reads the same pixel as before.

No existing check gets weaker. The lit pixel must differ from the field, and rows[0] must equal the field, so the lit pixel still has to differ from rows[0]. The same holds for the separator's pixel. I leave the separator out of the loop over unlit entries, because it has a colour of its own.

@@ -121,6 +121,14 @@
         tick();
     }
 
+    // The colour of the open menu's field, read just below its last entry.
+    static u32 fieldPixel(const qxui::Framebuffer& fb, const QX::QWL::PopupMenu& menu)
+    {
+        const Widget& last = *menu.getItemList()->getRowBar()->getChildren().back();
+        return fb.pixel(menu.getWindowPosition().x + 1,
+                        last.getWindowPosition().y + last.getHeight());
+    }
+
     std::unique_ptr<WidgetWindow> window;
     std::vector<int> chosen;
 };
@@ -152,14 +160,19 @@
     }
     // The lit entry takes the accent; the others keep the menu's field; the separator is thin.
     const Point lit = rows[1]->getWindowPosition();
-    const Point plain = rows[0]->getWindowPosition();
     const u32 litPixel = fb.pixel(lit.x + 2, lit.y + 2);
-    const u32 plainPixel = fb.pixel(plain.x + 2, plain.y + 2);
-    EXPECT_NE(litPixel, plainPixel);
+    const u32 field = fieldPixel(fb, *menu);
+    EXPECT_NE(litPixel, field);
     EXPECT_GT(litPixel & 0xFF, (litPixel >> 16) & 0xFF) << "blue accent";
+    for (int i : {0, 2, 4})
+    {
+        const Point plain = rows[std::size_t(i)]->getWindowPosition();
+        EXPECT_EQ(fb.pixel(plain.x + 2, plain.y + 2), field) << "entry " << i;
+    }
+    EXPECT_GE(rows[3]->getHeight(), 1);
     EXPECT_LE(rows[3]->getHeight(), 2);
     EXPECT_NE(fb.pixel(rows[3]->getWindowPosition().x + 4, rows[3]->getWindowPosition().y),
-              plainPixel);
+              field);
 }
 
 // The keyboard in an open drop-down: the entry the keys move to is the lit one, the pointer and
@@ -177,8 +190,7 @@
     auto litRows = [&]
     {
         const qxui::Framebuffer fb = framebuffer();
-        const Point far = rows[4]->getWindowPosition();
-        const u32 field = fb.pixel(menu->getWindowPosition().x + 1, far.y + rows[4]->getHeight());
+        const u32 field = fieldPixel(fb, *menu);
         std::vector<int> lit;
         for (int i : {0, 1, 2, 4})
         {
